Translation channels do spline work even when the arguments already settle the outcome. ApplyToNode runs each frame, yet at weight 0 it evaluates the spline and writes the translation back only to add a zero offset. At weight 1 it asks for a weighting that changes nothing. TransformCoordinates re-bases the keys even when the transform has no rotation and a scale of 1. Please spare that work. Nodes and keys must end up with the values they get today; at weight 0 the instance may keep its previous key lookup position.

ApplyToNode is the hot path here: a channel is applied each frame at the controller's time and weight, for each node it is bound to. Today it has one early exit, for a null spline or null node data. After that it always evaluates the spline with the weight, adds the result to the node's translation and stores the sum. The weight itself is never looked at, although two of its values make part of that work pointless.

The clearer case is a weight of 0. The weighted evaluation returns the weight times the spline's value, so the offset is zero whatever the keys hold. The function still pays for the key lookup, the interpolation behind a virtual call, and the SetTranslation call. Controllers that are faded out probably pass this weight, and then the cost recurs for every animated node while nothing moves. Returning straight after the null check removes all of it.

The second case is a weight of 1, which is probably the usual one when a single animation plays. Multiplying by 1 gives the value back, so the Evaluate overload without a weight yields the same offset. The gain is smaller than at weight 0, because the lookup and interpolation remain; only the weighting is spared. The overload already exists in the channel base class and handles the instance's lookup position in the same way, so using it costs one comparison and one extra call site.

TransformCoordinates has the same weakness away from the frame loop. It hands any non-null spline to TransformTranslationSpline, which maps the key vectors of Linear, Cubic and CubicC2 splines by the transform's scale and rotation and ignores its translation. A transform that only moves the origin therefore walks the keys to write back the values they had. I want to recognise that case first, with a small file-local helper that reads the scale and the quaternion and leaves the translation out, because the keys are offsets and not positions.

All these comparisons have to be exact. Skipping weights below some small threshold would save more, but a weight of 0.001 on an offset of 1000 still moves the node by 1, and fading would gain a visible step. The same holds for the transform: a scale of 1.0001 still has to reach the keys. I also accept only the quaternion with w equal to 1 and x, y, z equal to 0. The one with w equal to -1 is the same rotation, but it can simply take the existing route, which is correct and merely slower.

Another option is to evaluate first and skip the store when the offset comes out as zero. That would also catch stretches where the keys themselves are zero, but it keeps the lookup and the interpolation, which are probably the larger part of the cost, so I prefer to decide from the weight. I also keep the zero initialisation of the offset. I have not checked that every key type writes its output when it has no keys, and dropping the initialisation would rest on that.

Some numbers make the equivalence concrete. Take a node whose translation has x at 5 and a spline whose value at the given time has x at 2. At weight 0 the present lines compute an offset of 0 and store 5; the new lines return early and x stays 5. At weight 1 both give 7, and at weight 0.5 both take the weighted evaluation and give 6. For TransformCoordinates, a transform with scale 1, identity rotation and translation (10, 0, 0) leaves a key of (1, 2, 3) as it is in both versions. With scale 2 instead, the key still becomes (2, 4, 6).

One side effect does change. Evaluate stores the position where the lookup stopped in the instance's keyIndexCache, and at weight 0 that no longer happens. The position only says where the next search starts, so the first evaluation after a faded stretch may search further, but it should find the same key. A spline holding infinities or NaN would today spoil the translation even at weight 0 and will no longer do so, which I consider harmless. A NaN weight matches neither comparison and is handled as before.

Tests should pin the node's translation at weights 0, 0.5 and 1 against the expected sums, and check that an instance skipped at weight 0 gives the right value when it is next applied at a much later time. For TransformCoordinates they should cover a pure translation, a scale slightly off 1 and a real rotation, comparing the spline's values before and after. The comment at the top of the file lists when the node stays untouched, so it has to mention the new cases too.

@@ -2,13 +2,17 @@
  * Turns a vector spline into an offset on the translation that the node's data already holds, so
  * several channels on one node add up. ResetNode has to run between two rounds of ApplyToNode, or
  * the offsets pile up: an offset of 1 in x applied twice takes 5 to 7. Both leave the node
- * untouched when the data they need is null.
+ * untouched when the data they need is null. ApplyToNode also leaves it untouched at a weight of 0,
+ * without evaluating the spline, and TransformCoordinates leaves the keys untouched when the
+ * transform neither rotates nor scales.
  */
 #include "animation/AN_AnimationTranslation.h"
 
 #include "animation/AN_AnimationActorNodeData.h"
 #include "animation/AN_SplineFitting.h"
 #include "animation/AN_SplineTransforms.h"
+#include "foundation/maths/ML_Quaternion.h"
+#include "foundation/maths/ML_Transform.h"
 #include "foundation/maths/ML_Vector3D.h"
 #include "graphics/scene/GX_Serialise.h"
 
@@ -18,6 +22,18 @@
 constexpr int kTranslationDataVersion = 1;
 // Sampling step of the reduction.
 constexpr float kTranslationReduceStep = 1.0f / 300.0f;
+// The weights that settle part of the result beforehand. Compared exactly: a weight close to one of
+// them still counts in full.
+constexpr float kNoWeight = 0.0f;
+constexpr float kFullWeight = 1.0f;
+
+// Whether mapping an offset by the transform gives the same offset back. The translation does not
+// count, since offsets are not positions. Exact as well: a scale close to 1 has to reach the keys.
+bool KeepsOffsets(const mlTransform& transform) {
+  if (transform.GetScale() != 1.0f) return false;
+  const mlQuaternion& rotation = transform.GetRotation();
+  return rotation.w == 1.0f && rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f;
+}
 
 }  // namespace
 
@@ -28,8 +44,16 @@
 
 void anAnimationTranslation::ApplyToNode(anStreamChannelInstance* instance, float time, float weight) {
   if (spline == nullptr || instance->nodeData == nullptr) return;
+  // The offset would be zero whatever the keys hold. The instance keeps its lookup position, which
+  // only says where the next search starts.
+  if (weight == kNoWeight) return;
   mlVector3D offset(0.0f, 0.0f, 0.0f);
-  Evaluate(*spline, instance, offset, time, weight);
+  if (weight == kFullWeight) {
+    // The spline's value is the offset as it stands.
+    Evaluate(*spline, instance, offset, time);
+  } else {
+    Evaluate(*spline, instance, offset, time, weight);
+  }
   mlTransform& transform = instance->nodeData->transform;
   transform.SetTranslation(transform.GetTranslation() + offset);
 }
@@ -41,7 +65,10 @@
 }
 
 void anAnimationTranslation::TransformCoordinates(const mlTransform& transform) {
-  if (spline != nullptr) TransformTranslationSpline(spline, transform);
+  if (spline == nullptr) return;
+  // A transform that only moves the origin would write every key back with the value it has.
+  if (KeepsOffsets(transform)) return;
+  TransformTranslationSpline(spline, transform);
 }
 
 anMemoryCost anAnimationTranslation::GetMemorySize() const {
